Saves and rebuilds of the working copies choose between copying only the changed rows and copying the whole table by looking at the source's highest rowid. After many deletions, that number can be far above the actual row count, so nearly the whole table gets copied row by row. The choice should follow how many rows the source really holds, without slowing small saves on large tables. Copied contents must stay the same.

The comment in copyChangedRows states the rule: once the changed rows exceed a quarter of the table, a full copy is cheaper than seeking each row. The code does not measure the table, though. It reads MAX(rowid) from the source and compares changed * 4 with that. The two figures agree only when the rowids run from 1 without gaps. Deleted rows leave gaps, and if the oldest rows go while new ones keep arriving, the highest rowid keeps rising while the table stays small. The threshold then almost never triggers, and the function takes the slower path in exactly the case the comment wants to avoid.

Take a source with 500 rows at rowids 900001 to 900500, of which 300 are changed. Today the test is 1200 > 900500, which is false, so 300 rows are copied by seeking although they are more than half of the table. Measured against the real row count, the test is 1200 > 500, and the function returns false to ask for the full copy. For a dense table of 1000000 rows with 50 changes, both measures give the row copy.

A plain COUNT(*) over the source would be correct, but it walks the whole table or one of its indexes. On a large trade book, that would add a full scan to a save that touches only a few rows, and avoiding such work is the point of the row copy. I do not need the exact count, only whether the source holds at least changed * 4 rows. Counting over a subquery with LIMIT answers that and stops after that many rows, so the check grows with the number of changes and not with the table. It does cost more than the single lookup for MAX(rowid), but when the row copy is chosen, the rows read are at most four per changed row, and they are read in sequence.

The boundary has to stay where it is. The present condition leaves the row copy when changed * 4 is greater than the measure, so equality still copies by row. Asking for at least changed * 4 rows and returning false otherwise keeps that: with 400 rows at rowids 1 to 400, 100 changes still go by row and 101 changes go to the full copy. An empty source gives NULL for MAX(rowid), which reads as 0, and the count is 0 as well, so it still asks for the full copy. The limit is always positive, because the check runs only when changed is above 0. Nothing has been written at that point, so the promise in the function's comment holds.

Both a save and a rebuild go through ReplaceSheetTables, and its header promises the same result as a full copy, so callers should notice only a difference in time. A test should therefore compare table contents and rowids after a save from a table with a large gap below its rows, once with few changes and once with most rows changed. It cannot tell from the contents which path was taken; that would need a benchmark on a sparse table.

@@ -32,16 +32,25 @@
   int64_t old_ = -2000;
 };
 
+// True when `table` holds at least `least` rows. The count stops there, so that asking a large
+// table for a few rows stays cheap. The highest rowid is no substitute for it: deleted rows leave
+// gaps, and a table whose old rows are gone holds far fewer rows than its rowids suggest.
+bool hasAtLeastRows(Database& db, const std::string& table, int64_t least) {
+  SQLite::Statement q(db.sql(),
+                      "SELECT COUNT(*) FROM (SELECT 1 FROM " + bracket(table) + " LIMIT ?)");
+  q.bind(1, least);
+  q.executeStep();
+  return q.getColumn(0).getInt64() >= least;
+}
+
 // Copies the rows the record names from `source` into `target`, each keeping its rowid: a row
 // gone from the source goes from the target, a row the source has (new or changed) replaces the
 // target's. Returns false, having written nothing, when a full copy is the cheaper way.
 bool copyChangedRows(Database& db, int pair, const std::string& target, const std::string& source) {
   const int64_t changed = db.changes().changedRowCount(pair);
   if (changed > 0) {
-    SQLite::Statement last(db.sql(), "SELECT MAX(rowid) FROM " + bracket(source));
-    last.executeStep();
-    // Beyond a quarter of the table, seeking each row costs more than copying them all.
-    if (changed * 4 > last.getColumn(0).getInt64()) return false;
+    // Beyond a quarter of the source's rows, seeking each row costs more than copying them all.
+    if (!hasAtLeastRows(db, source, changed * 4)) return false;
     std::string list;
     for (const auto& c : db.columnNames(target)) list += (list.empty() ? "" : ", ") + bracket(c);
     const std::string recorded =
